The GIF tests repeat themselves where they build their input. The code that writes a file works out the row order of interlaced and plain frames in two separate loops, each guarded by its own check of the interlace flag, and then needs another loop to collect the pixels. The two tests also each spell out their own way of making several random frames. Please have the row order handled by one traversal, apart from the code that writes the file's blocks, and have lists of random frames made in one place. The files written and the checks made must stay the same.

For each frame, `Bytes` first fills a vector `order` with row numbers and then a vector `rows` with the palette indices of those rows. The row numbers come from two loops that exclude each other. The loop over `kPasses` has `frame.interlaced` in its inner condition, so for a plain frame it goes through all four passes and adds nothing. The loop after it has `!frame.interlaced` in its condition, so for an interlaced frame it stops at once. A reader has to combine both conditions to see that exactly one of the loops ever adds rows.

A plain frame is really just a simpler case of the same traversal, namely one pass that starts at row 0 and takes every row. If the list of passes depends on the flag, one loop serves both kinds of frame and the flag is tested once. The intermediate vector of row numbers is then unnecessary as well, because each row's indices can be appended as soon as the row is reached.

I put this into a free function, `InFileOrder`, which takes a `Drawn` and returns its indices in the order in which the file stores them. It needs neither the palette nor the random generator, so it does not have to be a member of `GifTest`. `Packed` can take its result directly, and `Bytes` is left with writing the descriptor fields and then the packed pixels. I could instead keep both loops and move the flag into an `if` and `else` around them. That would read better than today, but it would keep two loops for one idea and the vector of row numbers too.

An interlaced frame of width 2 and height 3 with the indices 0, 1, 2, 3, 4, 5 shows that the result is the same. Today the pass from row 0 gives row 0, the pass from row 4 gives nothing, the pass from row 2 gives row 2 and the pass from row 1 gives row 1. `order` is therefore 0, 2, 1 and `rows` is 0, 1, 4, 5, 2, 3. The new function walks the same four passes in the same sequence and appends the same six values directly. For the same frame without interlacing, the present second loop gives rows 0, 1, 2, and the single pass with first row 0 and step 1 gives them too, so both produce 0, 1, 2, 3, 4, 5.

Small heights need no special handling. A pass whose first row is not below the height adds nothing, so an interlaced frame of height 1 yields row 0 alone, as it does now. The present code forms the start of a row as the address of an element, with the same cast and multiplication written twice. An iterator to the start of the row, advanced by the width for its end, states that position once and stays within the vector, since the indices are held row by row.

The second repetition is in the tests. `ComposesFramesInAnyOrder` declares a vector and pushes 12 random frames into it, while `RefusesWhatIsNotWhole` writes three `RandomFrame()` calls into a braced list. A `RandomFrames` member that takes a count covers both, and it lets the first test declare `frames` as const. It has to be a non-const member, because each `RandomFrame` call advances the generator of the fixture.

Here the sequence of random draws matters, because the contents of the frames depend on it. The elements of a braced list are evaluated from left to right, so the three calls draw in the same order as a loop that pushes back three times. The single frame behind `bomb.gif` is drawn after them and thus also stays what it is. I leave that call alone, since a list of one frame repeats nothing.

I see no need for a new test. `ComposesFramesInAnyOrder` compares the frames read from the file with `Composed(frames)`, so a wrong row order would show up as differing pixels in any frame whose rows differ. `RandomFrame` probably makes interlaced and plain frames about equally often, which means that both lists of passes are exercised across the 8 rounds of 12 frames.

@@ -59,6 +59,26 @@
     return blocks + '\0';
 }
 
+// The indices of a frame in the order in which the file stores its rows.
+std::vector<int> InFileOrder(const Drawn& frame) {
+    struct Pass {
+        int first, step;
+    };
+    // The four interlace passes: from row 0 every 8th row, from row 4 every 8th, from row 2 every
+    // 4th, from row 1 every 2nd; a height of 5 gives rows 0, 4, 2, 1, 3. Other frames take every
+    // row in a single pass.
+    const auto passes = frame.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    std::vector<int> stored;
+    for (const auto& [first, step] : passes) {
+        for (int y = first; y < frame.height; y += step) {
+            const auto row = frame.indices.begin() + y * frame.width;
+            stored.insert(stored.end(), row, row + frame.width);
+        }
+    }
+    return stored;
+}
+
 class GifTest : public AppTest {
   protected:
     GifTest() {
@@ -79,6 +99,11 @@
         frame.interlaced = below(2);
         for (int i = 0; i < frame.width * frame.height; ++i) frame.indices.push_back(below(kColours));
         return frame;
+    }
+    std::vector<Drawn> RandomFrames(int count) {
+        std::vector<Drawn> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(RandomFrame());
+        return frames;
     }
     std::string Bytes(const std::vector<Drawn>& frames) const {
         std::string bytes = "GIF89a";
@@ -102,19 +127,7 @@
             bytes += '\x2C';
             for (const int number : {frame.x, frame.y, frame.width, frame.height}) AddWord(bytes, number);
             bytes += frame.interlaced ? '\x40' : '\0';
-            std::vector<int> order;
-            // The four interlace passes: from row 0 every 8th row, from row 4 every 8th, from row
-            // 2 every 4th, from row 1 every 2nd; a height of 5 gives rows 0, 4, 2, 1, 3.
-            constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-            for (const auto& [first, step] : kPasses) {
-                for (int y = first; frame.interlaced && y < frame.height; y += step) order.push_back(y);
-            }
-            for (int y = 0; !frame.interlaced && y < frame.height; ++y) order.push_back(y);
-            std::vector<int> rows;
-            for (const int y : order)
-                rows.insert(rows.end(), &frame.indices[static_cast<std::size_t>(y * frame.width)],
-                            &frame.indices[static_cast<std::size_t>(y * frame.width)] + frame.width);
-            bytes += Packed(rows);
+            bytes += Packed(InFileOrder(frame));
         }
         // The trailer ends the file.
         return bytes + ";";
@@ -154,8 +167,7 @@
 
 TEST_F(GifTest, ComposesFramesInAnyOrder) {
     for (int n = 0; n < 8; ++n) {
-        std::vector<Drawn> frames;
-        for (int i = 0; i < 12; ++i) frames.push_back(RandomFrame());
+        const std::vector<Drawn> frames = RandomFrames(12);
         const std::string file = WriteBytes("a.gif", Bytes(frames));
         EXPECT_EQ(FramesOf(file), Composed(frames)) << n;
         ExpectSameInAnyOrder(file);
@@ -165,7 +177,7 @@
 }
 
 TEST_F(GifTest, RefusesWhatIsNotWhole) {
-    const std::string file = WriteBytes("a.gif", Bytes({RandomFrame(), RandomFrame(), RandomFrame()}));
+    const std::string file = WriteBytes("a.gif", Bytes(RandomFrames(3)));
     ExpectCutsRefused(file, Path("cut.gif"));
     std::string bytes = Bytes({RandomFrame()});
     // Bytes 6 to 9 are the canvas width and height; 0x5050 makes each 20560, far more pixels than
